The serial and the parallel formulation of pacmap and localmap each work out for themselves what an iteration does: where phase three starts, how neighbours are weighted, when localmap redraws its further pairs and from which seed, and when signals are polled. The seed of the initial further pairs is also written twice. These rules have to agree, yet only a comment ties the two seed expressions together, so a change to one side can silently alter its layouts alone. Please state these rules once for both formulations. Results, errors and the order of steps must stay exactly as they are.

The optimisation exists in two formulations, optimize_serial and the loop inside run_parallel, and the two are meant to differ in how they do the work, not in what an iteration is. At present, both functions derive h, D2, N12 and total from the Run on their own. Both then compute phase_weights, the flag third, the NeighborForce and the redraw condition in every iteration. The parallel loop gives some of these values a name, while the serial loop writes them inline, so it takes a careful reading to see that they agree.

The seed of the initial further pairs is the clearest case of the hazard. run_serial passes r.seed + uint32_t(uint32_t(n) * r.num_mid_near_pairs) to further_block, and run_parallel builds the same expression in a local called further_seed. A comment in run_serial says that run_parallel must wrap in the same way to draw the same pairs. Nothing enforces that: if both casts are dropped on one side, the code still compiles and small inputs still agree.

What I want is a single value that holds everything fixed for the run and can answer what iteration i does. I call it Schedule. It is built from the Run and the cell count, it stores N12, total, h, D2 and further_seed, and its function at(i) returns an Iteration. That result carries the neighbour force, the mid-near weight, the redraw decision with its seed, the poll decision and whether the iteration is the last one. The loops then only carry out the answer.

I considered merging the two loops into one function with a flag for the formulation, but the bodies really are different. The serial loop finishes all gradients and then updates s.embedding in place, whereas the parallel loop reads from and writes to, computes gradients and steps in the same chunk, and has to announce the last phase to its team. A merged loop would branch at nearly every line. Sharing the decisions and leaving the execution separate removes the duplication that matters.

A smaller alternative would be a handful of free helpers, for instance one for the seed and one for the redraw test. That would still leave each loop to combine N12, total, h and D2 itself, and those are the values most easily combined differently. A single object also gives the explanatory comments one home. Today the serial side explains h, D2 and N12, while the parallel side repeats the arithmetic without a word.

The Adam step size is deliberately left out. The serial loop calls adam_step_size with false as its last argument and the parallel loop calls it with true, so this is a true difference between the formulations. Hiding it in the shared part would need a formulation flag there and would suggest an agreement that does not exist. Each loop therefore keeps its own call, and the comment on Schedule says why.

Take a localmap run with phases of 100, 100 and 250 iterations and max_distance 10. Under the present lines both loops compute h = 5, D2 = 100, N12 = 200 and total = 450, each for itself. At i = 200, third is true and 200 % 10 is 0, so both redraw with r.seed + 200. With Schedule, at(200) returns a neighbour force with weight 1, h = 5 and local set, a mid-near weight of 0, redraw true and redraw_seed equal to r.seed + 200. These are the same values, but they now come from one expression.

Iteration 207 of the same run shows the other branch. It is not divisible by 10, and 207 & 7 is 7, so today both loops poll for signals. at(207) gives redraw false and poll true, which leads to the same action. A redraw always falls on an even i and a poll always on an odd one, so the two flags can never be set together. I still keep the else-if in both loops, since it preserves their present shape.

The initial seed works out the same way. For 1,000 cells and 5 mid-near pairs the offset is 5,000, both now and afterwards. For 1,000,000,000 cells and 5 pairs, the 32-bit product wraps to 705,032,704, and further_seed has to keep that wrap, because widening the multiplication would draw different pairs. The casts therefore stay exactly as they are, and the comment with both numbers moves next to the one expression that remains.

The iteration sums deserve the same care. N1 + N2 and the total are 32-bit sums and would wrap for absurdly large counts, and phase_weights compares i with uint32_t(N1 + N2) as well. If I widened N12 alone, the start of phase three could disagree with the weights for such input. I keep the 32-bit arithmetic so that both boundaries coincide, and I treat any limit on the counts as a separate question.

The announcement of the last phase is the part of the parallel loop that is easiest to break. It must come before the step when the final iteration does not redraw, and before the redraw when it does. With 450 iterations the last i is 449, which does not redraw, so the step is announced. With a third phase of 251 iterations the last i is 450, which does redraw, so a localmap run must announce the redraw instead. The field last replaces i + 1 == total in both tests, while the conditions around it keep their form. A run with no iterations never calls at, so the check before initial_layout reads plan.total directly.

The Schedule holds a reference to the Run rather than copies of its counts and seed. This is safe because both run_serial and run_parallel receive the Run by reference and create the plan as a local, so the plan cannot outlive it. Inside the team, the chunks only read the plan and the current Iteration, which is a const local of the loop body. The cost of at is a few scalar operations per iteration, which is negligible next to a pass over all points.

The floating-point side needs attention too, because a layout depends on every bit. The products for h and D2 keep their form and their float type, and phase_weights receives the same arguments as before. The resulting weights go unchanged into NeighborForce and the gradient functions. I build the Iteration with named fields, because it contains several bool members, and a positional list would let two of them swap without a compile error.

A test should pin the outputs rather than the new type. For fixed seeds, the embeddings and further pairs of pacmap and localmap should be bit-identical before and after the change, with one thread and with several. The useful cases are no iterations at all, an odd and an even total, a final iteration that redraws, and a phase three that starts at 205, where the first redraw must come at 210. I would not compare the serial layout with the parallel one bit for bit, since their step sizes and summation orders differ.

@@ -60,6 +60,64 @@
     bool match_parallel;
     PyObject* key;
     uint32_t num_threads;
+};
+
+// What every iteration of a run does, decided in one place for both
+// formulations: the serial and the parallel loop carry out what `at` returns.
+// The Adam step size stays with the loops, because each asks for its own kind.
+struct Schedule {
+    // The settings of one iteration.
+    struct Iteration {
+        NeighborForce neighbor_force;
+        // Weight of the mid-near pairs.
+        float mid_near;
+        // Whether the further pairs are drawn again, from redraw_seed, once the points have moved.
+        // The distances are then those after this iteration's step.
+        bool redraw;
+        uint64_t redraw_seed;
+        // Whether pending signals are handled at the end. Never set together with `redraw`, as
+        // polls fall on odd iterations and redraws on even ones.
+        bool poll;
+        // Whether no iteration follows.
+        bool last;
+    };
+
+    const Run& r;  // outlives the schedule
+    // N12 is the first iteration of phase three. With phases of 100, 100 and 250 iterations, phase
+    // three covers 200 to 449. Both sums wrap in 32 bits, as the one in phase_weights does.
+    uint32_t N12, total;
+    // h scales the localmap neighbour force and D2 bounds the redraw without a square root. For
+    // max_distance 10, h is 5 and D2 is 100; a neighbour with d² = 24 gets the factor 5 / sqrt(25)
+    // = 1, nearer ones more and farther ones less.
+    float h, D2;
+    // Seed of the initial further pairs. Its offset is a 32-bit product that wraps: 1,000 cells
+    // with 5 pairs give 5,000, but 1,000,000,000 cells with 5 give 705,032,704.
+    uint64_t further_seed;
+
+    Schedule(const Run& of, uint64_t n)
+        : r(of),
+          N12(of.N1 + of.N2),
+          total(of.N1 + of.N2 + of.N3),
+          h(of.max_distance * 0.5f),
+          D2(of.max_distance * of.max_distance),
+          further_seed(of.seed + uint32_t(uint32_t(n) * of.num_mid_near_pairs)) {}
+
+    Iteration at(uint32_t i) const {
+        const Weights w = phase_weights(i, r.N1, r.N2);
+        // Both localmap differences are confined to phase three.
+        const bool local_phase = r.local && i >= N12;
+        return {
+            .neighbor_force = NeighborForce{w.neighbor, h, local_phase},
+            .mid_near = w.mid_near,
+            // The test uses the overall iteration number, not the position within phase three: if
+            // that phase starts at 205, the first redraw is at 210.
+            .redraw = local_phase && i % 10 == 0,
+            // Adding i gives each redraw different draws.
+            .redraw_seed = r.seed + i,
+            .poll = (i & 7) == 7,
+            .last = i + 1 == total,
+        };
+    }
 };
 
 using kv::with_commas;
@@ -210,34 +268,22 @@
 }
 
 // The three phases in the calling thread, with the interpreter lock held.
-void optimize_serial(const Run& r, uint64_t n) {
+void optimize_serial(const Run& r, const Schedule& plan, uint64_t n) {
     const Layout& s = r.layout;
-    // h scales the localmap neighbour force and D2 bounds the redraw without a square root. For
-    // max_distance 10, h is 5 and D2 is 100; a neighbour with d² = 24 gets the factor 5 / sqrt(25)
-    // = 1, nearer ones more and farther ones less.
-    const float h = r.max_distance * 0.5f, D2 = r.max_distance * r.max_distance;
-    // N12 is the first iteration of phase three. With phases of 100, 100 and 250 iterations, phase
-    // three covers 200 to 449.
-    const uint32_t N12 = r.N1 + r.N2, total = r.N1 + r.N2 + r.N3;
     // Clears the arrays in full, including columns beyond the second, which initial_layout leaves
     // alone.
     std::fill(s.momentum.data, s.momentum.data + s.momentum.rows * s.momentum.cols, 0.0f);
     std::fill(s.velocity.data, s.velocity.data + s.velocity.rows * s.velocity.cols, 0.0f);
     initial_layout(r.PCs, s, 0, n);
-    for (uint32_t i = 0; i < total; ++i) {
-        const Weights w = phase_weights(i, r.N1, r.N2);
-        const bool third = i >= N12;
+    for (uint32_t i = 0; i < plan.total; ++i) {
+        const Schedule::Iteration it = plan.at(i);
         // Gradients of all points are finished before any point moves, which is what allows the
         // update below to work in place.
-        pair_gradients(s.embedding, r.nb, r.mn, r.fp, NeighborForce{w.neighbor, h, r.local && third}, w.mid_near,
-                       s.gradients, n);
+        pair_gradients(s.embedding, r.nb, r.mn, r.fp, it.neighbor_force, it.mid_near, s.gradients, n);
         adam_update(s, s.embedding, s.embedding, adam_step_size(i, r.learning_rate, false), 0, n);
-        // The test uses the overall iteration number, not the position within phase three: if that
-        // phase starts at 205, the first redraw is at 210. Adding i to the seed gives each redraw
-        // different draws, and the distances are those after this iteration's step.
-        if (r.local && third && i % 10 == 0)
-            resample_local_pairs(s.embedding, r.nb.pairs, r.fp.pairs, r.seed + i, D2, n, 0, n);
-        else if ((i & 7) == 7)
+        if (it.redraw)
+            resample_local_pairs(s.embedding, r.nb.pairs, r.fp.pairs, it.redraw_seed, plan.D2, n, 0, n);
+        else if (it.poll)
             kv::check_signals();
     }
 }
@@ -250,11 +296,10 @@
     // Must come before the samplers, as a fault means that the neighbour pairs are incomplete.
     raise_if_faulted(r, fault);
     traced("sample_mid_near_pairs", [&] { mid_near_block(r.PCs, r.mn.pairs, r.seed, 0, n); });
-    // Needs the finished neighbour pairs, which it must avoid. The seed offset is a 32-bit product
-    // that wraps: 1,000 cells with 5 pairs give 5,000, but 1,000,000,000 cells with 5 give
-    // 705,032,704. run_parallel must wrap in the same way to draw the same pairs.
-    further_block(r.nb.pairs, r.fp.pairs, uint32_t(n), r.seed + uint32_t(uint32_t(n) * r.num_mid_near_pairs), 0, n);
-    traced((std::string(r.name) + "_serial_fast").c_str(), [&] { optimize_serial(r, n); });
+    const Schedule plan(r, n);
+    // Needs the finished neighbour pairs, which it must avoid.
+    further_block(r.nb.pairs, r.fp.pairs, uint32_t(n), plan.further_seed, 0, n);
+    traced((std::string(r.name) + "_serial_fast").c_str(), [&] { optimize_serial(r, plan, n); });
 }
 
 // The parallel formulation: one team of T threads for the whole run, the
@@ -266,8 +311,7 @@
 void run_parallel(const Run& r, uint64_t n) {
     const uint32_t T = kv::team_size(r.num_threads, n);
     const Layout& s = r.layout;
-    const float h = r.max_distance * 0.5f, D2 = r.max_distance * r.max_distance;
-    const uint32_t N12 = r.N1 + r.N2, total = r.N1 + r.N2 + r.N3;
+    const Schedule plan(r, n);
     const std::string loop = std::string(r.name) + "_parallel";
     std::vector<float> spare;
     // Entry 1 stays empty until `spare` has its size. `spare` must not be resized after that, or
@@ -292,8 +336,9 @@
         // A failure while drawing further pairs or building the lists is rethrown without a step
         // name.
         step = nullptr;
-        const uint64_t further_seed = r.seed + uint32_t(uint32_t(n) * r.num_mid_near_pairs);
-        each([&](uint64_t b, uint64_t e) { further_block(r.nb.pairs, r.fp.pairs, uint32_t(n), further_seed, b, e); });
+        each([&](uint64_t b, uint64_t e) {
+            further_block(r.nb.pairs, r.fp.pairs, uint32_t(n), plan.further_seed, b, e);
+        });
         // The per-point lists of the three pair kinds: a chunk each when at
         // least three threads are allowed.
         const PairKind* kinds[3] = {&r.nb, &r.mn, &r.fp};
@@ -311,40 +356,37 @@
         buffers[1].cols = 2;
         // The last phase has to be announced before it starts. Without iterations, that is the
         // phase writing the starting layout.
-        if (total == 0) team.next_phase_is_last();
+        if (plan.total == 0) team.next_phase_is_last();
         each([&](uint64_t b, uint64_t e) { initial_layout(r.PCs, s, b, e); });
-        for (uint32_t i = 0; i < total; ++i) {
+        for (uint32_t i = 0; i < plan.total; ++i) {
             // Even iterations read `embedding` and write the spare buffer, odd ones the reverse.
             // Iteration 0 thus reads what initial_layout has just written.
             const Arr2<float>& from = buffers[i & 1];
             const Arr2<float>& to = buffers[(i & 1) ^ 1];
-            const Weights w = phase_weights(i, r.N1, r.N2);
-            const bool third = i >= N12;
-            const NeighborForce force{w.neighbor, h, r.local && third};
+            const Schedule::Iteration it = plan.at(i);
             const float step_size = adam_step_size(i, r.learning_rate, true);
-            const bool redraw = r.local && third && i % 10 == 0;
             // If the last iteration also redraws, the redraw is the last phase and is announced
             // further down instead.
-            if (i + 1 == total && !redraw) team.next_phase_is_last();
+            if (it.last && !it.redraw) team.next_phase_is_last();
             each([&](uint64_t b, uint64_t e) {
                 // A chunk may move its points right after computing their gradients because others
                 // still read the unchanged `from`. With a single buffer, later chunks would see a
                 // mix of old and new positions.
-                point_gradients(from, r.nb, r.mn, r.fp, force, w.mid_near, s.gradients, b, e);
+                point_gradients(from, r.nb, r.mn, r.fp, it.neighbor_force, it.mid_near, s.gradients, b, e);
                 adam_update(s, from, to, step_size, b, e);
             });
             done = i + 1;
-            if (redraw) {
-                if (i + 1 == total) team.next_phase_is_last();
+            if (it.redraw) {
+                if (it.last) team.next_phase_is_last();
                 each([&](uint64_t b, uint64_t e) {
                     // Measures distances in `to`, the positions just written, as the serial loop
                     // does after its in-place step.
-                    resample_local_pairs(to, r.nb.pairs, r.fp.pairs, r.seed + i, D2, n, b, e);
+                    resample_local_pairs(to, r.nb.pairs, r.fp.pairs, it.redraw_seed, plan.D2, n, b, e);
                 });
                 // The redraw changes only the rows of partners, while point_gradients reads the
                 // lists, so they must be rebuilt before the next iteration.
                 reformat_for_parallel(r.fp, n, T);
-            } else if ((i & 7) == 7) {
+            } else if (it.poll) {
                 team.poll_signals();
             }
         }
